The presentation tests do not notice when the compositor reports the wrong changed area to the host. The host contract lets a window copy just the part named as changed, but the tests' recording host takes the whole frame whatever area is named. An area that is too small would therefore leave stale pixels in a real window while the tests still pass. The recording host should rely on the reported area as a window does, and a test should fail when differing pixels lie outside it. Please cover later presents after a sprite moves and after an overlay appears, in every showing mode.

The host interface has two ways to receive a frame. Present takes a whole picture, while PresentChanged also names a FrameArea and promises that only this area differs from the frame presented before. The default PresentChanged ignores the area and forwards to Present. RecordingHost overrides only Present, which copies each row in full with a memcpy of width * 2 bytes, so whatever area the compositor names is lost before a test can look at it.

That matters because the contract exists for hosts that keep the last frame and copy just the changed part. If the area is too small, such a window keeps old pixels on screen. Here the same mistake is invisible, because the recorded frame is always complete. The compositor documents that the host receives only the area redrawn since the previous present, and nothing in RecordingHost can contradict it when that goes wrong.

I want RecordingHost to behave like a window that trusts the area. It overrides PresentChanged, copies the named rectangle into frame, and then compares every pixel of the incoming picture with what it now holds. Pixels that still differ are added to missed. Such a pixel changed without being reported, so it is exactly what a user would see as a leftover.

Two cases have no earlier frame to build on: an empty frame, and a size different from the stored w and h. Both go through Present as before, and Present then counts the present itself. On the other path PresentChanged increments presents, so a present is counted once either way. I clip the rectangle to the picture before copying, because a faulty area must not make the test host write outside its vector. An area with no width or height copies nothing, and the comparison still runs.

A simpler option is to record the last area and compare it with an expected rectangle in each test. I decide against that. The exact rectangle is the compositor's own choice, since it may merge or round areas, and a larger one is still correct under the contract and costs only a bigger copy. An area that is too small is the real fault, and counting missed pixels catches it without fixing a rectangle that nobody promises.

The check for missed belongs in TearDown, beside the call that clears the current host. There it applies to each test that uses the fixture's host, including tests that look at only a few pixels. The expectation is zero, and the failure message says what the count means. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from TearDown before SetCurrentHost(nullptr) runs and leave the pointer dangling for the next test.

The area is used only from the second present on, so I need tests that present twice with a difference in between. A moved sprite is the natural difference, since it uncovers one place and covers another. MakeNumbered puts its background at depth 1, which leaves little room in front of it, because sprites are drawn in descending z. I move the background to depth 500 so that a test can place a sprite at 400 over it. The background is the only sprite MakeNumbered creates, so its own picture should come out the same.

The first test uses a 640 x 480 frame in ShowSectionScreen mode. A white 20 x 10 mark is shown at (0, 0) and then moved to (300, 200), after which RedrawChanged(true) presents again. Suppose the compositor reported only the mark's new place. With the present host the full copy hides this: At(0, 0) gives 1, the number of that background pixel, and the frame looks right. With the new host At(0, 0) stays 0x7FFF, and missed becomes 200, one for each pixel of the 20 x 10 rectangle that was left behind.

The other showing modes need their own case, because the changed area has to be translated from the buffer to the window. I add this to PlacementTest, so that it runs for each of the nine modes that the suite is instantiated with. The mark moves to (131, 77), an odd position, so that rounding in the doubled modes would show. In those modes it covers window columns 262 to 301 and rows 154 to 173; at actual size with the frame at (7, 5) it covers columns 138 to 157 and rows 82 to 91. If a doubled mode passed the buffer rectangle on unscaled, none of the 800 window pixels of the new place would lie inside it, and each of them would be counted.

That test calls RedrawChanged(false) and then DrawToScreen(7, 5), instead of letting the redraw present. At actual size the point decides where the frame lands, and I do not want to depend on which point a redraw uses. The expected window is built from a snapshot of the main buffer, with black wherever the frame does not reach, and is compared as a whole. Reading the snapshot instead of the number formula also avoids a special case for background pixels whose wrapped number happens to equal the transparent colour.

The overlay is the second source of differences, since its text changes pixels that no redraw touched. DeviceContext tracks the area drawn through it for this purpose. The last test presents once without an overlay, sets a TextOverlay and presents again, also in each mode. It checks that the overlay ran once and that the frame changed, while the count in TearDown establishes that all of the text lay inside the reported area. I do not count white pixels here, because glyph shapes and doubling would make any threshold a guess.

One assumption remains: these tests exercise the area only if the compositor really presents through PresentChanged, which its header strongly suggests. If some mode probably falls back to Present, the host takes the whole frame, missed stays at zero, and the comparisons of frame contents still hold. That is also right for a real window, because a whole frame leaves nothing stale.

@@ -29,6 +29,27 @@
             std::memcpy(&frame[static_cast<size_t>(y * width)],
                         reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes, width * 2);
     }
+    // Only the changed part is copied, as a window that keeps its last frame does. Pixels that
+    // differ outside that part are counted in `missed`: a real window would show them stale. A
+    // first frame, or one of another size, has nothing to build on and is taken whole.
+    void PresentChanged(const uint16_t* pixels, int width, int height, int pitchBytes,
+                        const qel::platform::FrameArea& changed) override {
+        if (frame.empty() || width != w || height != h) {
+            Present(pixels, width, height, pitchBytes);
+            return;
+        }
+        ++presents;
+        const int left = std::max(changed.x, 0), right = std::min(changed.x + changed.w, width);
+        const int top = std::max(changed.y, 0), bottom = std::min(changed.y + changed.h, height);
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(
+                reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes);
+            uint16_t* kept = &frame[static_cast<size_t>(y * width)];
+            if (y >= top && y < bottom && left < right) std::copy(row + left, row + right, kept + left);
+            for (int x = 0; x < width; ++x)
+                if (row[x] != kept[x]) ++missed;
+        }
+    }
     // Returns null until the first present; width and height are then 0.
     const uint16_t* LastFrame(int& width, int& height) const override {
         width = w;
@@ -45,6 +66,7 @@
     uint16_t At(int x, int y) const { return frame[static_cast<size_t>(y * w + x)]; }
 
     int presents = 0;
+    long missed = 0;  // pixels that changed outside the reported area, over all presents
     int w = 0, h = 0;
     std::vector<uint16_t> frame;
 };
@@ -75,7 +97,10 @@
     void SetUp() override { overlayCalls = 0; }
     // The fixture's host dies with the test, so a current-host pointer left set would dangle in
     // the next one.
-    void TearDown() override { qel::platform::SetCurrentHost(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(host.missed, 0) << "pixels changed outside the area reported to the host";
+        qel::platform::SetCurrentHost(nullptr);
+    }
 
     // A main buffer of the given size whose pixel (x, y) is 1 + y * width + x.
     void MakeNumbered(QelOffScreenBuffer::ShowingMode mode, long width, long height) {
@@ -86,7 +111,8 @@
         QelGuider pic = MakePic(width, height, 0);
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x) SetPixelAt(*osb.GetPicBlockPtr(pic), x, y, uint16_t((1 + y * width + x) & 0x7FFF));
-        osb.CreateSprite(pic, 1);
+        // Far enough back that a test can put a sprite of a smaller z in front.
+        osb.CreateSprite(pic, 500);
         // This composes without presenting, which lets the tests count their own DrawToScreen as
         // present number one.
         osb.Redraw(false, false);
@@ -130,6 +156,22 @@
     // together would reveal a wrong offset or a wrong row pitch.
     for (int y : {0, 239, 479})
         for (int x : {0, 320, 639}) EXPECT_EQ(host.At(x, y), uint16_t((x + 50 + 3 * (y + 10)) & 0x7FFF));
+}
+
+// The second present must report both the place the sprite left and the place it moved to.
+TEST_F(PresentationTest, MovedSpriteLeavesNothingBehindInTheFrame) {
+    MakeNumbered(QelOffScreenBuffer::ShowSectionScreen, 640, 480);
+    QelGuider mark = osb.CreateSprite(MakePic(20, 10, 0x7FFF), 400);
+    osb.Redraw(false, true);
+    ASSERT_EQ(host.At(0, 0), 0x7FFF);
+    osb.MoveSprite(mark, 300, 200);
+    osb.RedrawChanged(true);
+    ASSERT_EQ(host.presents, 2);
+    EXPECT_EQ(host.At(0, 0), Numbered(640, 0, 0));
+    EXPECT_EQ(host.At(300, 200), 0x7FFF);
+    EXPECT_EQ(host.At(319, 209), 0x7FFF);
+    EXPECT_EQ(host.At(320, 210), Numbered(640, 320, 210));
+    EXPECT_EQ(host.frame, Snapshot(Main()));
 }
 
 struct PlacementCase {
@@ -164,6 +206,44 @@
     }
 }
 
+// The changed area has to be placed or doubled together with the picture.
+TEST_P(PlacementTest, MovedSpriteIsPlacedLikeTheRestOfTheFrame) {
+    const PlacementCase& c = GetParam();
+    MakeNumbered(c.mode, 320, 240);
+    QelGuider mark = osb.CreateSprite(MakePic(20, 10, 0x7FFF), 400);
+    osb.Redraw(false, false);
+    osb.DrawToScreen(7, 5);
+    osb.MoveSprite(mark, 131, 77);
+    osb.RedrawChanged(false);
+    osb.DrawToScreen(7, 5);
+    ASSERT_EQ(host.presents, 2);
+    std::vector<uint16_t> buffer = Snapshot(Main());
+    ASSERT_EQ(buffer[77 * 320 + 131], 0x7FFF);
+    // Window pixels that the frame does not cover stay black.
+    std::vector<uint16_t> expected(640 * 480, 0);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int sx = c.stretched ? x / 2 : x - 7;
+            const int sy = c.stretched ? y / 2 : y - 5;
+            if (sx >= 0 && sx < 320 && sy >= 0 && sy < 240) expected[y * 640 + x] = buffer[sy * 320 + sx];
+        }
+    }
+    EXPECT_EQ(host.frame, expected);
+}
+
+// Nothing is redrawn between the presents, so the text alone makes up the difference. TearDown
+// checks that all of it lay inside the reported area.
+TEST_P(PlacementTest, OverlayOfALaterPresentIsShown) {
+    MakeNumbered(GetParam().mode, 320, 240);
+    osb.DrawToScreen(0, 0);
+    std::vector<uint16_t> before = host.frame;
+    TextOverlay overlay;
+    osb.SetIntegrationPtr(&overlay);
+    osb.DrawToScreen(0, 0);
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_NE(host.frame, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PlacementTest,
                          ::testing::Values(PlacementCase{QelOffScreenBuffer::ShowDDB, false},
                                            PlacementCase{QelOffScreenBuffer::ShowDDBWindow, true},
